`EaseCurve` writes the same formulas out several times. Types 1, 2 and 3 each end in the same cosine expression, the scaled arcsine appears three times, its clamp to [-1, 1] appears twice, and type 4 spells out its bell term once for `t` and once for 1. A reader has to compare these lines to see how the types are related, and a correction to one copy can easily miss another. Each of these formulas should be stated once, so that the types read as variations of one another. The value returned for any type, `t` and parameter must stay exactly as it is.

The curves in `EaseCurve` are more closely related than the code suggests. Type 1 is a quarter period of a cosine over `t`. Type 2 first bends `t` with an arcsine divided by `kPi / 2` and then takes the same cosine. Type 3 applies that arcsine twice before the cosine. At present each case carries its own copy of the steps under the local names `u` and `v`, so the relation only shows after comparing three blocks. Type 4 has a smaller form of the same problem, because its bell is written once with `t * t` and once with `1.0 * 1.0`.

I want one small function for each repeated formula, placed in the anonymous namespace beside `SaturateWhole`. `QuarterCosine` is the cosine, `ScaledArcsine` is the arcsine divided by `kPi / 2`, and `Bell` is the power of `kE` used by type 4. The cases then become compositions: type 2 is the cosine of one scaled arcsine, and type 3 is the cosine of two. Types 0 and 5 and the default share none of these formulas, so I leave them alone.

Letting case 1 fall through into a shared block, with a loop that counts the arcsine passes from the type number, would also remove the copies. I prefer the nested calls, because a loop driven by `curve.type` turns a stored type number into arithmetic and makes the reader work out how many passes each type gets. A `kHalfPi` constant alone would shorten the expressions, but it would leave the repeated structure in place.

The clamp needs the most care. Types 2 and 3 limit `t` to [-1, 1] because the arcsine is undefined outside that range, whereas type 1 does not limit `t` at all. The clamp therefore belongs in `ScaledArcsine` and must stay out of `QuarterCosine`. For `t` = 1.5, type 1 gives about -0.707 today, and a clamp in the cosine would turn that into practically 0. With the clamp beside the arcsine, type 1 keeps -0.707, and type 2 still treats 1.5 as 1 and gives practically 0.

Type 3 now passes through the clamp twice, where the present code clamps once and explains why the second arcsine needs none. The second clamp has no effect, because the first pass already returns a value within [-1, 1], and clamping such a value returns it unchanged. A NaN also passes through `std::clamp` and `std::asin` as NaN, so that case does not change either. The cost is two comparisons, which is small next to two arcsines and a cosine.

The results have to match exactly and not merely closely, since `EaseCurve` feeds the fill rendering and an existing test compares its values with `EXPECT_EQ`. I therefore keep the order of operations: the cosine argument stays `t * kPi * 0.5`, the divisor stays `kPi / 2`, and the bell's exponent stays `-(t * t) * parameter`. Calling `Bell` with 1.0 evaluates the same `-(1.0 * 1.0) * parameter` that is written out now.

Two inputs show the match. For type 3 and `t` = 0.5, the present lines compute `u` as 1/3 and `v` as about 0.216, and return about 0.943. The nested calls produce the same two intermediate values and the same result. For type 4 with parameter 4 and `t` = 0.5, both forms subtract about 0.018 from about 0.368 and return about 0.350.

The comments have to move with the code. The reason for the clamp and the remark about mapping back to [-1, 1] go to `ScaledArcsine`, while the worked values for 0.5 stay with their cases. The opening comment of the file already explains how its functions build on one another, so it gains a clause about types 1 to 3. A test should pin down types 1 to 4 at 0, 0.5 and 1, and also 1.5 for types 1, 2 and 3, because that input separates the unclamped type from the clamped ones.

@@ -2,7 +2,8 @@
  * Numeric, colour and reply-field helpers that hand their results back by value or through
  * reference parameters. Both roundings of doubles end in SaturateWhole, which expects a value that
  * is already whole, so its callers truncate first. Border colours use the inline Round, which
- * passes on to RoundSaturating from 1e9 in magnitude. GetVipLevel fetches its text through
+ * passes on to RoundSaturating from 1e9 in magnitude. Easing types 1, 2 and 3 share QuarterCosine
+ * and differ in how often ScaledArcsine bends t first. GetVipLevel fetches its text through
  * GetResponseValue and parses the digits itself, so a field that is present but empty still counts
  * as found.
  */
@@ -32,6 +33,25 @@
     return static_cast<int>(whole);
 }
 
+// A quarter period of the cosine: 1 at t = 0, 0 at t = 1 within rounding. t is not limited.
+double QuarterCosine(double t)
+{
+    return std::cos(t * kPi * 0.5);
+}
+
+// The arcsine scaled to map [-1, 1] onto itself. The arcsine is only defined there, so a t outside
+// is taken at the nearer end.
+double ScaledArcsine(double t)
+{
+    return std::asin(std::clamp(t, -1.0, 1.0)) / (kPi / 2);
+}
+
+// A bell around t = 0 with the value 1 there; a larger parameter makes it narrower.
+double Bell(double t, double parameter)
+{
+    return std::pow(kE, -(t * t) * parameter);
+}
+
 } // namespace
 
 int RoundSaturating(double x)
@@ -62,27 +82,17 @@
     case 0:
         return 1 - t;
     case 1:
-        return std::cos(t * kPi * 0.5);
-    case 2: {
-        // The arcsine is only defined on [-1, 1].
-        t = std::clamp(t, -1.0, 1.0);
-        // The division maps the arcsine back to [-1, 1]. For t = 0.5, u is 1/3 and the result
-        // cos(pi / 6), about 0.866.
-        const double u = std::asin(t) / (kPi / 2);
-        return std::cos(u * kPi * 0.5);
-    }
-    case 3: {
-        t = std::clamp(t, -1.0, 1.0);
-        const double u = std::asin(t) / (kPi / 2);
-        // u is already within [-1, 1], so the second arcsine needs no clamp. For t = 0.5, u = 1/3
-        // and the result is about 0.943, flatter near 0 than type 2.
-        const double v = std::asin(u) / (kPi / 2);
-        return std::cos(v * kPi * 0.5);
-    }
+        return QuarterCosine(t);
+    case 2:
+        // For t = 0.5 the arcsine gives 1/3 and the result is cos(pi / 6), about 0.866.
+        return QuarterCosine(ScaledArcsine(t));
+    case 3:
+        // For t = 0.5 the result is about 0.943, flatter near 0 than type 2.
+        return QuarterCosine(ScaledArcsine(ScaledArcsine(t)));
     case 4:
         // The second term is the bell's own value at t = 1, which brings the curve to 0 there. The
         // price is a start below 1: parameter 4 gives about 0.982 at t = 0.
-        return std::pow(kE, -(t * t) * curve.parameter) - std::pow(kE, -(1.0 * 1.0) * curve.parameter);
+        return Bell(t, curve.parameter) - Bell(1.0, curve.parameter);
     case 5:
         return (std::cos(t * kPi) + 1) * 0.5;
     default:
